Markup that starts with "<!" is cut at its first ">" unless it is a comment. A CDATA section therefore comes out as a comment node, with anything behind that ">" parsed as ordinary markup. A DOCTYPE with an internal subset, or with ">" in a quoted literal, breaks in the same way.

Between tags, a CDATA section should give a text node holding its exact content, white space included. One that is never closed should yield no node. A DOCTYPE should stay one comment node up to its real end, or to the end of the text if its subset or a quote stays open. Comments and other declarations should read as they do today.

The cause sits in the branch of ReadTokenInner that handles "<". It gives comments a reader of their own, and its remark explains why: a comment may contain ">", which would end a declaration early. Everything else behind "<!" goes through one loop that stops at the first ">" and returns TOKEN_DECL. The same argument applies to CDATA sections and to a DOCTYPE with an internal subset, but neither gets any special treatment.

Take `<a><![CDATA[x > y]]></a>`. Under the present lines the loop collects `[CDATA[x ` and returns it as TOKEN_DECL, the token for declarations and comments. The next call drops the blank and reads `y]]>` as plain text. The caller gets a comment body with half the content and a text with the other half plus the closing marker. Under the new lines the token is TOKEN_TEXT with exactly `x > y`.

Content with tags in it is worse, and tags are the usual reason to write such a section. With `<![CDATA[a>b</c>]]>` the declaration ends after `a`, and `</c>` is then read as a real closing tag. The reader stops at the first token that does not fit, so the rest of the document is probably lost if no element `c` is open.

For the DOCTYPE I take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Today the declaration token is `DOCTYPE a [<!ENTITY b "c"`, and the remaining `]>` becomes a stray text in front of the element. With the new lines the token is `DOCTYPE a [<!ENTITY b "c">]`, and the next thing read is the tag.

A CDATA section is character data, so I return the existing TOKEN_TEXT instead of adding a token kind. The TOKEN_TEXT case in ParseStep already builds an XML_NODE_TEXT node and refuses text while inTag is set. A separate token would need a case doing the same work. The caller needs no new node type either, because xmlNodeListGetString hands out the content of any text node.

That refusal inside a tag matters for compatibility. The present lines recognise "<!" even between a tag's name and its ">", and a misplaced section there comes out as a declaration. If I returned TOKEN_TEXT there, ParseStep would end the parse where it goes on today. So I recognise the section only when inTag is 0, and inside a tag it keeps taking the declaration path.

White space needs no extra code, only a corrected remark. ReadTokenInner drops blanks before a token begins, but the content of a section is collected after its opening marker has been consumed. So `<![CDATA[  x]]>` keeps its two leading blanks, and a section of nothing but blanks gives a node. The present remark says that a stretch of white space makes no node, so it has to name this exception.

An empty section, `<![CDATA[]]>`, gives TOKEN_TEXT with a token length of 0 and therefore a text node with an empty name. I considered making no node for it, but an empty attribute value already produces an empty text, and a caller can then tell an empty section from an absent one. A short remark at the TOKEN_TEXT case records this.

The end of a section is found by comparing the whole of `]]>` at each position, not by counting brackets. For `a]]]>` the first bracket is followed by two more, so it does not match and is stored. The second one starts the marker, and the token is `a]`. ReadComment does the same kind of search for `-->`, so one helper, CollectPast, can serve both and ReadComment is no longer needed. For comments the result does not change: the body is collected without the marker, and an unclosed comment still returns TOKEN_END.

An unclosed section could follow either existing rule: comments are discarded and declarations are delivered. I follow the comment rule, because both have a definite closing marker, and half a section passed off as text would look like complete data. This is a visible difference: `<![CDATA[abc` today gives a declaration token with `[CDATA[abc`, and afterwards it gives TOKEN_END.

For the DOCTYPE, tracking brackets alone would not be enough. A system identifier such as `"x[1].dtd"` contains both brackets, and `"x[1.dtd"` would open a subset that never closes and swallow the document, although today it reads correctly. Quoted literals therefore have to be copied whole, inside the subset and outside it. Inside the subset, comments and processing instructions need the same treatment, since a comment may hold an apostrophe or a `]` that must not count. CollectDoctypePart handles these four forms.

I limit this tracking to declarations that begin with `DOCTYPE`, spelt in capitals as XML requires. Any other "<!" form still ends at its first ">", so `<![if x]>` gives `[if x]` as before. The price falls on malformed input: `<!DOCTYPE a [>` ends at its ">" today and afterwards runs to the end of the text. That seems acceptable, because an open bracket really does mean that the declaration has not ended.

An unfinished declaration must still be delivered when the text stops in the middle of a quoted literal or a nested comment. CollectPast returns 0 both for that and for exhausted memory, so ReadDeclaration looks at ctx->failed to tell them apart: TOKEN_END for lost memory, TOKEN_DECL otherwise. The helpers go through ReadChar and AddToToken, so line counting and buffer growth work as they do for other tokens. Accept consumes its word only after every unit has matched, so a failed attempt leaves the position alone.

Tests should pin down the content `x > y`, content with tags, leading blanks, the `]]]>` ending, and an empty and an unclosed section. For the DOCTYPE they should cover an entity containing ">", a subset comment with an apostrophe, a bracket in a system identifier, and a subset cut off by the end of the text. A plain `<!DOCTYPE a>` and a comment containing ">" belong beside them as cases that must not move. It still has to be checked that no existing test expects a CDATA section to arrive as a comment node.

@@ -19,14 +19,14 @@
 
 enum XmlToken {
     TOKEN_END = 0,      // end of the text, or a token that cannot be used
-    TOKEN_TEXT = 1,     // text, or an attribute value
+    TOKEN_TEXT = 1,     // text, the content of a CDATA section, or an attribute value
     TOKEN_TAG_OPEN = 2, // "<"
     TOKEN_TAG_CLOSE = 3,// ">"
     TOKEN_EQUALS = 4,
     TOKEN_NAME = 5,
     TOKEN_EMPTY_END = 6,// "/>"
     TOKEN_PI_END = 7,   // "?>"
-    TOKEN_DECL = 8      // <!...> or a comment
+    TOKEN_DECL = 8      // a comment, or any <!...> that is not read as a CDATA section
 };
 
 }  // namespace
@@ -117,6 +117,41 @@
         ctx->token[0] = 0;
 }
 
+// Consumes word, an ASCII text, when the unread units begin with it; otherwise consumes nothing.
+bool Accept(tag_XML_ParseContext* ctx, const char* word)
+{
+    int n = 0;
+    for (; word[n] != 0; ++n) {
+        if (PeekChar(ctx, n) != (unsigned char)word[n])
+            return false;
+    }
+    while (n-- > 0)
+        ReadChar(ctx);
+    return true;
+}
+
+// Adds word, an ASCII text, to the token; 0 when memory runs out.
+int AddWord(tag_XML_ParseContext* ctx, const char* word)
+{
+    for (; *word != 0; ++word) {
+        if (!AddToToken(ctx, (unsigned char)*word))
+            return 0;
+    }
+    return 1;
+}
+
+// Adds the units in front of end to the token and consumes end without adding it; 0 when the text
+// ends first or memory runs out.
+int CollectPast(tag_XML_ParseContext* ctx, const char* end)
+{
+    while (!Accept(ctx, end)) {
+        unsigned short c = ReadChar(ctx);
+        if (c == 0 || !AddToToken(ctx, c))
+            return 0;
+    }
+    return 1;
+}
+
 bool IsSpace(unsigned short c) { return (c >= 9 && c <= 13) || c == 32; }
 
 bool IsNameChar(unsigned short c)
@@ -143,20 +178,53 @@
     }
 }
 
-// Collects up to the closing "-->" and consumes it; TOKEN_END when the text ends first.
-XmlToken ReadComment(tag_XML_ParseContext* ctx)
-{
+// When first, which is in the token already, begins a quoted literal or, in the internal subset, a
+// comment or processing instruction, adds the rest of it with its end. Brackets and ">" in there
+// do not count. 0 when the text ends first or memory runs out.
+int CollectDoctypePart(tag_XML_ParseContext* ctx, unsigned short first, bool inSubset)
+{
+    const char* open = "";
+    const char* end;
+    if (first == '"') {
+        end = "\"";
+    } else if (first == '\'') {
+        end = "'";
+    } else if (inSubset && first == '<' && Accept(ctx, "!--")) {
+        open = "!--";
+        end = "-->";
+    } else if (inSubset && first == '<' && Accept(ctx, "?")) {
+        open = "?";
+        end = "?>";
+    } else {
+        return 1;
+    }
+    return AddWord(ctx, open) && CollectPast(ctx, end) && AddWord(ctx, end);
+}
+
+// Reads on behind "<!". A declaration ends at the first ">", but in a DOCTYPE a ">" counts only
+// outside quoted literals and outside the internal subset in "[...]". The end of the text closes
+// a declaration as ">" does, so an unfinished one is still delivered, unlike an unfinished comment
+// or CDATA section.
+XmlToken ReadDeclaration(tag_XML_ParseContext* ctx)
+{
+    const bool doctype = Accept(ctx, "DOCTYPE");
+    if (doctype && !AddWord(ctx, "DOCTYPE"))
+        return TOKEN_END;
+    bool inSubset = false;
     for (;;) {
         unsigned short c = ReadChar(ctx);
-        if (c == 0)
-            return TOKEN_END;
-        if (c == '-' && PeekChar(ctx, 0) == '-' && PeekChar(ctx, 1) == '>') {
-            ReadChar(ctx);
-            ReadChar(ctx);
+        if (c == 0 || (c == '>' && !inSubset))
             return TOKEN_DECL;
-        }
         if (!AddToToken(ctx, c))
             return TOKEN_END;
+        if (!doctype)
+            continue;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (!CollectDoctypePart(ctx, c, inSubset))
+            return ctx->failed ? TOKEN_END : TOKEN_DECL;
     }
 }
 
@@ -165,7 +233,8 @@
     ClearToken(ctx);
     unsigned short c;
     // White space before any token is dropped, so text between tags loses its leading blanks, and
-    // a stretch of nothing but white space makes no node.
+    // a stretch of nothing but white space makes no node. White space inside a CDATA section is
+    // read after its opening and is kept.
     do {
         c = ReadChar(ctx);
     } while (IsSpace(c));
@@ -173,26 +242,15 @@
     if (c == 0)
         return TOKEN_END;
     if (c == '<') {
-        // Comments must be tested before other "<!" forms: a comment may contain ">", which would
-        // end a declaration early.
-        if (PeekChar(ctx, 0) == '!' && PeekChar(ctx, 1) == '-' && PeekChar(ctx, 2) == '-') {
-            ReadChar(ctx);
-            ReadChar(ctx);
-            ReadChar(ctx);
-            return ReadComment(ctx);
-        }
-        if (PeekChar(ctx, 0) == '!') {
-            ReadChar(ctx);
-            for (;;) {
-                unsigned short d = ReadChar(ctx);
-                // The end of the text closes a declaration as ">" does, so an unfinished one is
-                // still delivered, unlike an unfinished comment.
-                if (d == 0 || d == '>')
-                    return TOKEN_DECL;
-                if (!AddToToken(ctx, d))
-                    return TOKEN_END;
-            }
-        }
+        // Comments and CDATA sections must be tested before other "<!" forms: both may contain
+        // ">", which would end a declaration early.
+        if (Accept(ctx, "!--"))
+            return CollectPast(ctx, "-->") ? TOKEN_DECL : TOKEN_END;
+        // Text has no place inside a tag, so there the section is read as a declaration.
+        if (!ctx->inTag && Accept(ctx, "![CDATA["))
+            return CollectPast(ctx, "]]>") ? TOKEN_TEXT : TOKEN_END;
+        if (Accept(ctx, "!"))
+            return ReadDeclaration(ctx);
         if (!ctx->inTag) {
             ctx->inTag = 1;
             return TOKEN_TAG_OPEN;
@@ -405,6 +463,7 @@
     case TOKEN_TEXT: {
         if (ctx->inTag)
             return 0;  // a value where a name belongs
+        // An empty CDATA section gives a node with an empty name, as an empty value does.
         tag_XML_NodeInfo* node = MakeNode(ctx, XML_NODE_TEXT);
         if (node == nullptr)
             return 0;
